The span dump of a subdivision edge, SubdDumpEdge, can report a misleading length. On an edge supported by a p-curve, if only one of the two points has a parameter on that p-curve, the line shows one end on the p-curve and the other at the point's own 3D position. The printed Distance then also contains the gap between the two representations, which hides what matters on short edges. Both ends and the Distance should come from the same representation. The line's wording should stay as it is, as should the values when both points or neither reach the p-curve.

SubdDumpEdge computes start and end with two independent calls to ZYLSubdEdgeDumpPoint, then prints both points and start.DistanceTo(end). The helper looks at one point at a time. If the support is a p-curve and GetParamOnCurve succeeds for that point, it evaluates the p-curve. Otherwise it falls back to GetMathPoint. The fallback is sensible for one point, but nothing makes the two calls reach the same decision.

The problem appears when exactly one point has a parameter on the support p-curve. One end is then a point of the p-curve and the other is the point's own 3D position. These two representations of an edge agree only within some tolerance, so the printed Distance mixes the length of the span with the offset between them. On a long edge this hardly shows. On a very short one the offset can dominate, and short edges are probably the ones for which someone reads this line.

Take a support p-curve that passes 0.01 above the points. The first point has its own position at (5, 0, 0) and evaluates to (5, 0, 0.01) on the p-curve. The second is at (5.002, 0, 0) and has no parameter on that p-curve. Today the line shows StartPC at (5, 0, 0.01), EndPC at (5.002, 0, 0) and a Distance of about 0.0102. With one source for both ends, StartPC becomes (5, 0, 0) and the Distance becomes 0.002, which is the real separation of the two points. If the second point does reach the p-curve, at (5.002, 0, 0.01) say, both the present and the new code evaluate the p-curve twice and give 0.002.

The decision therefore has to be taken once for the pair. I put it in a helper, ZYLSubdEdgeDumpCurve, which returns the support only when it is a p-curve and both points have a parameter on it, and null otherwise. It also hands back the two parameters, so that the evaluation uses exactly the values the decision rests on and GetParamOnCurve is not asked twice per point. ZYLSubdEdgeDumpPoint then has no decision of its own: it evaluates the curve it is given at that parameter, or returns the point's own position when the curve is null.

In the mixed case the only source I can rely on for both ends is the points' own positions, because the p-curve has no known parameter for one of them. Projecting the missing point onto the p-curve would give two p-curve points, but it would invent a parameter that the model does not hold, and a debug line should show what is stored. Raising an error would be worse, since a diagnostic would then stop the operation it is meant to explain.

The edge cases follow from the helper. A null support or a support that is not a p-curve gives null, so both ends stay the points' own, as now. If the first lookup fails, the second is skipped, and any parameter already written is ignored because the returned curve is null. The check for null points still comes before all of this and still raises 2080.

I leave the text of the line alone, including the StartPC and EndPC labels. Those labels are already printed today when the points' own positions are used, and the intersection, confusion and merge code of the edges dumps through this function, so a steady format is worth keeping. The one visible difference is the mixed case, where the end that was read on the p-curve, and with it the Distance, changes. The comments that describe the choice per point have to change too.

A test should use a p-curve with a deliberate offset from the edge's points. It should cover the mixed case in both orders, with the first point missing and then the second, and expect both printed ends to be the points' own positions, with the matching Distance. Two further cases should pin what must not move: both points on the p-curve, and neither.

@@ -1,4 +1,5 @@
-// Debug output of the subdivision edge: the one-line dump of its span and
+// Debug output of the subdivision edge: the one-line dump of its span (both
+// ends from one source: the support p-curve, or the points themselves) and
 // the arrow heads of the visual reports. Nothing here changes the
 // subdivision; the geometry drawn goes to the visual garbage, which removes
 // it from the engine's factory when flushed.
@@ -23,13 +24,24 @@
 // The arrow head's tip lies this many sizes ahead of its position.
 constexpr double ZYLSubdEdgeDumpTipLength = 2.0;
 
-// The 3D point of point shown for an edge on support: on a p-curve, the
-// p-curve's at the point's parameter on it; else (or when the point does
-// not reach that p-curve) the point's own.
-ZYLMathPoint ZYLSubdEdgeDumpPoint(ZYLCurve* support, ZYLPointOnEdgeCurve* point) {
-  ZYLCrvParam onSupport;
-  if (support && support->IsATypeOf(ZYLGeoCode::PCurve) && point->GetParamOnCurve(support, onSupport))
-    return support->Eval(onSupport);
+// The curve both ends of the span from first to second are read on, for an
+// edge on support: the support when it is a p-curve that both points reach,
+// with their parameters on it in firstParam and secondParam; else null (the
+// parameters then mean nothing) and both ends are the points' own. The ends
+// are never mixed: the distance between them would then contain the gap
+// between the p-curve and the points, which is no part of the span.
+ZYLCurve* ZYLSubdEdgeDumpCurve(ZYLCurve* support, ZYLPointOnEdgeCurve* first, ZYLPointOnEdgeCurve* second,
+                               ZYLCrvParam& firstParam, ZYLCrvParam& secondParam) {
+  if (!support || !support->IsATypeOf(ZYLGeoCode::PCurve)) return nullptr;
+  if (!first->GetParamOnCurve(support, firstParam)) return nullptr;
+  if (!second->GetParamOnCurve(support, secondParam)) return nullptr;
+  return support;
+}
+
+// The 3D point shown for point: that of curve (see ZYLSubdEdgeDumpCurve) at
+// param; without curve the point's own.
+ZYLMathPoint ZYLSubdEdgeDumpPoint(ZYLCurve* curve, ZYLCrvParam param, ZYLPointOnEdgeCurve* point) {
+  if (curve) return curve->Eval(param);
   return point->GetMathPoint();
 }
 
@@ -37,8 +49,10 @@
 
 void ZYLSubdEdge::SubdDumpEdge(const char* title, ZYLPointOnEdgeCurve* first, ZYLPointOnEdgeCurve* second) {
   if (!first || !second) Raise(ZYLSubdErrAbort, 2080);
-  const ZYLMathPoint start = ZYLSubdEdgeDumpPoint(GetSupportCurve(), first);
-  const ZYLMathPoint end = ZYLSubdEdgeDumpPoint(GetSupportCurve(), second);
+  ZYLCrvParam firstParam, secondParam;
+  ZYLCurve* curve = ZYLSubdEdgeDumpCurve(GetSupportCurve(), first, second, firstParam, secondParam);
+  const ZYLMathPoint start = ZYLSubdEdgeDumpPoint(curve, firstParam, first);
+  const ZYLMathPoint end = ZYLSubdEdgeDumpPoint(curve, secondParam, second);
   const unsigned int tag = _class ? _class->GetPersistentTag() : 0u;
   ZYLKRNOutput::GetStandardOutput() << (title ? title : "") << " [" << tag << "]  => StartPC = " << start
                                     << ", EndPC = " << end << ", Distance = " << start.DistanceTo(end) << "\n";
